The rules for what counts as a valid export source record are stated twice. toText defines the spelling by writing it. fromText restates that spelling through its own decimal parser and its own check of the hex digits. The two have to be kept in step by hand, and the hand-written parser carries overflow and leading-zero rules that take effort to review. Reading a record should rest on the format that toText writes, with far less parsing code. The texts that are accepted or refused today, and the values read from them, must stay the same.

The contract of fromText is that it gives a record only for a text that toText would write. Today the code meets that contract by describing the format a second time. plainNumber refuses an empty string, a lone "-", leading zeros and "-0", and it guards its own multiplication against overflow. A separate loop in fromText then refuses any hash character outside 0-9 and a-f, because toHex writes lower case. Each of these rules is really a fact about what QByteArray::number and toHex produce, copied into the reading side.

The copy is correct as far as I can tell, so this is not a bug fix. The trouble is that the link between the two sides exists only in comments. Someone who changes toText has to work out which conditions in the parser mirror it, and the overflow bound in plainNumber needs a worked example in its comment before a reader can trust it. That is a lot of care for two numbers and a hash.

The simplest way to say "exactly what toText writes" is to ask toText. I can convert the three values leniently with toLongLong and fromHex, build the record, and refuse it unless its toText equals the input. Any alternative spelling that the lenient conversions let through then fails the comparison, and plainNumber and the hex loop can go. I considered keeping plainNumber and only swapping its digit loop for toLongLong, but the canonical-spelling rules would still be written out by hand, and they are the duplicated part.

The lenient conversions need a careful look, because they fail quietly. toLongLong returns 0 when it cannot convert, and I do not ask it for its success flag. That is safe here: a failed value is written back as "0", which differs from the text that failed, while a genuine "0" is written back unchanged. fromHex skips characters that are not hex digits and accepts upper case, but toHex returns only the lower-case digits of the decoded bytes, so such a hash does not compare equal either.

Two examples show the paths agreeing. With "modified=007", plainNumber refuses the value today because it has more than one digit and starts with "0". Under the new code toLongLong gives 7, toText writes "modified=7", and the comparison refuses the text. With "size=9223372036854775808", one above the maximum, the present bound stops at the last digit. The new code gets 0 from toLongLong, toText writes "size=0", and the text is refused again. A size of 5 with a time of -3 and 64 lower-case hex digits is accepted both ways, with the same values.

Comparing spellings does not cover everything, so some checks on values remain. toText would happily write a negative size or a short hash, and both have to stay refused; the hash length is now tested as hashBytes on the decoded bytes instead of twice that on the digits. The less obvious case is the lowest qint64 as a time. plainNumber builds the magnitude as a positive number first, so it refuses -9223372036854775808, whereas toLongLong reads it and toText writes it back. I keep that refusal explicit, since a simplification should not change which records are accepted.

The comparison makes toText the authority on the format, so it deserves a comment saying that fromText depends on it. Its output does not change, which matters because records are stored beside the export cache and read again later. The key checks through valueOf also stay: they supply the three values, and a line with the wrong key is still turned away before any conversion.

The fuzz target already checks that an accepted record writes back to its input, and the new code guarantees that directly. That check therefore says less about the remaining value checks, so tests should pin refusals by name: "007", "-0", a leading "+" or space, a number out of range, an upper-case digit in the hash, a hash of 62 digits, a negative size and the lowest time. On the accepting side, a negative time and the maximum qint64 are the cases worth keeping.

@@ -27,27 +27,6 @@
     // Widened before multiplying, so the product is computed in 64 bits: 2 s and 5 ns give
     // 2000000005.
     return qint64(time.tv_sec) * 1000000000 + qint64(time.tv_nsec);
-}
-
-// A decimal number as toText writes it: digits with an optional leading
-// "-", no leading zero, within range.
-std::optional<qint64> plainNumber(const QByteArray &text)
-{
-    const bool negative = text.startsWith('-');
-    const QByteArray digits = negative ? text.mid(1) : text;
-    // Refuses "", "-", "007" and "-0", so that each number has just one accepted spelling.
-    if (digits.isEmpty() || (digits.size() > 1 && digits.startsWith('0')) || (negative && digits == "0"))
-        return std::nullopt;
-    qint64 value = 0;
-    for (const char digit : digits) {
-        // The limit is tested before multiplying, as signed overflow is undefined. With
-        // 922337203685477580 so far, a 7 still fits and gives the maximum, while an 8 lowers the
-        // bound to 922337203685477579 and is refused.
-        if (digit < '0' || digit > '9' || value > (std::numeric_limits<qint64>::max() - (digit - '0')) / 10)
-            return std::nullopt;
-        value = value * 10 + (digit - '0');
-    }
-    return negative ? -value : value;
 }
 
 // The value of the line "<key>=<value>".
@@ -90,6 +69,8 @@
     return MemoryExportSource{qint64(before.st_size), nanoseconds(before.st_mtim), hash.result()};
 }
 
+// The one definition of the spelling: fromText refuses a text that differs from what this writes
+// for the values read from it.
 QByteArray MemoryExportSource::toText() const
 {
     return "size=" + QByteArray::number(size) + "\nmodified=" + QByteArray::number(modified)
@@ -107,20 +88,19 @@
     const std::optional<QByteArray> size = valueOf(lines.at(0), "size");
     const std::optional<QByteArray> modified = valueOf(lines.at(1), "modified");
     const std::optional<QByteArray> hash = valueOf(lines.at(2), "sha256");
-    if (!size || !modified || !hash || hash->size() != 2 * hashBytes)
+    if (!size || !modified || !hash)
         return std::nullopt;
-    // QByteArray::fromHex skips characters that are not hex digits, so they must be caught here.
-    // Upper case is refused because toHex writes lower case.
-    for (const char digit : *hash) {
-        if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f')))
-            return std::nullopt;
-    }
-    const std::optional<qint64> sizeValue = plainNumber(*size);
-    const std::optional<qint64> modifiedValue = plainNumber(*modified);
-    // A negative time is valid, being before 1970; a negative size is not.
-    if (!sizeValue || *sizeValue < 0 || !modifiedValue)
+    const MemoryExportSource source{size->toLongLong(), modified->toLongLong(), QByteArray::fromHex(*hash)};
+    // A negative time is valid, being before 1970; a negative size is not. The lowest qint64 is
+    // refused as a time too, its magnitude being above the maximum.
+    if (source.size < 0 || source.modified == std::numeric_limits<qint64>::min()
+        || source.sha256.size() != hashBytes)
         return std::nullopt;
-    return MemoryExportSource{*sizeValue, *modifiedValue, QByteArray::fromHex(*hash)};
+    // The conversions are lenient: toLongLong gives 0 for what is no number and reads "007", and
+    // fromHex skips what is no hex digit. Writing the record again exposes any such spelling.
+    if (source.toText() != text)
+        return std::nullopt;
+    return source;
 }
 
 QString memoryExportSourcePath(const QString &cachePath)
